When a job cannot start, its error log often blames the wrong thing. If the working folder is missing, or a script's interpreter is, the message still reads as though the program itself were not found. A command that exists on the PATH but lacks execute permission is reported simply as not found, and that report shows the first argument even when the job names a different Program. The message should name the program that was looked for and, where it can be determined, add the actual cause after the existing text, so users can fix the right thing.

When posix_spawn fails, start builds its message from two things only: the resolved executable and strerror(result). The sentence therefore always takes the program as its subject, and the system text looks like a statement about that program. This is correct when the program really is the problem, but posix_spawn hands back one error number for everything the child does up to and including the exec.

The working folder is the clearest case. It is either the job's workingDirectory or user.home, and it is encoded for the spawn just before the file actions are set up. Changing into it happens in the child before the program runs, so a folder that is missing gives ENOENT, exactly as a missing program does. Nothing in the present message tells the two apart.

Take a job with the program /usr/bin/rsync and the working folder /mnt/backup, on a day when /mnt/backup does not exist. Today the log gets "brenmor-agent-runner: cannot start /usr/bin/rsync: No such file or directory". The user checks, finds rsync in place and is stuck. I want the same line followed by " (working folder /mnt/backup cannot be entered)".

Scripts have the same trouble one level down. If /home/ann/sync.py exists, is executable and begins with "#!/usr/bin/python", but /usr/bin/python is absent, the exec also fails with ENOENT. The present line says that sync.py cannot be started because there is no such file, although it plainly exists. With the new lines it ends in " (its interpreter /usr/bin/python cannot be run)".

The branch for an empty executable has two weaknesses of its own. It prints definition.arguments.value(0), whereas resolveExecutable prefers definition.program and falls back to the first argument only when program is empty. A job with the program backup-tool and the first argument bt is looked up as backup-tool, yet the log says "bt: command not found". I put that choice into programName, which both the lookup and the message use, so they cannot disagree again.

The other weakness is that the search skips a file without execute permission in the same way as a file that is not there. If /opt/bin/backup-tool exists but was never made executable, "command not found" is true of the search but of no help to the user. I keep that text and add " (/opt/bin/backup-tool is not executable)". To find such a file I need the same walk along the PATH with the opposite permission test, so the loop moves into findOnPath with a flag for which kind is wanted.

resolveExecutable must keep its results through this, because the code that writes systemd units calls it too, with the job's PATH or the default one. With the flag set to true, the condition info.isExecutable() == executable is the old condition, the folders are still split with Qt::SkipEmptyParts and visited in order, and a name with a slash still returns early. Only the place of the loop changes.

For the spawn failure I considered checking the folder and the program before calling posix_spawn. That would put extra file system checks in front of every run and could refuse a job that would have started a moment later. Looking only after a failure leaves the successful path alone, and the kernel still decides whether a run starts. The price is that the file system may change between the failure and the look, in which case the hint is missing or slightly off, but the error number in the main text still stands.

causeOf looks in the order in which the child meets the obstacles: first the working folder, then the program, then its interpreter. If both the folder and the interpreter are bad, the folder is what produced the error, so it is the one to name. It also returns nothing unless the error is ENOENT, ENOTDIR, EACCES or ENOEXEC. An argument list that is too long or a failed fork has nothing to do with these paths, and a hint there would mislead.

Relative paths need care. A program such as ./run.sh is resolved after the child has changed folder, so checking it against the runner's own current folder could inspect the wrong file. I build both the program path and the interpreter path with QDir(folder).filePath, which leaves absolute paths as they are. The working folder itself is checked as given. For this the folder has to be available as a QString, so I keep it in workingFolder and encode it from there.

The wording of the hints is deliberately modest. A folder that is missing, is really a file or denies access gets the same phrase, "cannot be entered", because the strerror text in front of it already says which of these applies. When the program itself does not exist, causeOf returns an empty string, since "No such file or directory" next to the program's path is then the whole truth. withCause leaves the message untouched for an empty cause.

Reading the interpreter line should follow the kernel: skip blanks after "#!", then take everything up to a space, tab or newline. A carriage return is not a separator, so a script saved with Windows line endings asks for "/bin/sh\r". That file does not exist, and printing its name would put a stray control character in the log, so this case gets its own sentence. I read at most 256 bytes, and only after isFile has succeeded, so that a FIFO cannot block the runner.

ENOEXEC is worth a sentence too, because "Exec format error" means little to someone who forgot the first line of a shell script. When no interpreter is named, the hint says that the file is neither a program for this machine nor a script with an interpreter line. An executable whose dynamic loader is missing gives ENOENT with no interpreter line; I have no certain answer there, so it keeps the plain text.

Tests should call start with a missing working folder and /bin/true, and expect pid -1 and an error that starts with the old sentence and names the folder. Others should cover a script with an absent interpreter, one with "\r\n" endings, one without a "#!" line, and a non-executable file on the job's PATH with a Program that differs from the first argument. A missing absolute program should still give exactly the old text. In each case the error log should hold the same line as the returned error, which matters because Started.error is documented as why the run could not start.

@@ -3,10 +3,12 @@
  * and log files the job asks for. currentUser and environmentFor build the variables, and
  * resolveExecutable finds the program along the PATH among them. start connects /dev/null to stdin
  * and the log files to stdout and stderr before spawning. A run that cannot start writes its
- * reason to the job's error log and returns pid -1 with that message.
+ * reason to the job's error log and returns pid -1 with that message; causeOf finds out whether the
+ * working folder, the program or a script's interpreter is behind the error number.
  */
 #include "JobLauncher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +62,83 @@
 private:
     int m_fd;
 };
+
+// What is looked up, and named when it is not found: Program when given, else arguments[0].
+QString programName(const JobSpec& definition)
+{
+    return definition.program.isEmpty() ? definition.arguments.value(0) : definition.program;
+}
+
+// The first file of that name in the non-empty parts of searchPath which is executable, or with
+// executable false, the first which is not.
+QString findOnPath(const QString& name, const QString& searchPath, bool executable)
+{
+    for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable() == executable)
+            return candidate;
+    }
+    return {};
+}
+
+// The interpreter named by a script's #! line, split off as the kernel does it: a carriage return
+// stays part of the name. Empty when there is no such line.
+QString interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype start = 2;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !strchr(" \t\n", line.at(end)))
+        ++end;
+    return QFile::decodeName(line.mid(start, end - start));
+}
+
+// posix_spawn has one error number for the change of folder and the exec alike. This looks at both
+// in the child's order and names what is at fault; empty when the error text says it all.
+QString causeOf(int error, const QString& executable, const QString& folder)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC)
+        return {};
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isExecutable())
+        return QStringLiteral("working folder %1 cannot be entered").arg(folder);
+
+    // Relative paths count from the working folder, which the child has entered by then.
+    const QDir base(folder);
+    const QFileInfo program(base.filePath(executable));
+    if (!program.exists())
+        return {};
+    if (!program.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(program.filePath());
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program.filePath());
+
+    const QString interpreter = interpreterOf(program.filePath());
+    if (interpreter.isEmpty()) {
+        return error == ENOEXEC ? QStringLiteral("it is neither a program for this machine nor a "
+                                                 "script with an interpreter line")
+                                : QString();
+    }
+    const QFileInfo runner(base.filePath(interpreter));
+    if (runner.isFile() && runner.isExecutable())
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its #! line ends with a carriage return");
+    return QStringLiteral("its interpreter %1 cannot be run").arg(interpreter);
+}
+
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
 
 void reportToLog(int fd, const QString& message)
 {
@@ -119,8 +198,7 @@
 
 QString resolveExecutable(const JobSpec& definition, const QString& searchPath)
 {
-    const QString name =
-        definition.program.isEmpty() ? definition.arguments.value(0) : definition.program;
+    const QString name = programName(definition);
     if (name.isEmpty())
         return {};
     // A name containing a slash is used as given. A bare name is tried in each non-empty PATH part
@@ -128,13 +206,7 @@
     // never the current folder.
     if (name.contains(QLatin1Char('/')))
         return name;
-    for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return candidate;
-    }
-    return {};
+    return findOnPath(name, searchPath, true);
 }
 
 Started start(const JobSpec& definition, const UserInfo& user, const QStringList& environment)
@@ -152,8 +224,12 @@
     }
     const QString executable = resolveExecutable(definition, searchPath);
     if (executable.isEmpty()) {
-        const QString message = QStringLiteral("brenmor-agent-runner: %1: command not found")
-                                    .arg(definition.arguments.value(0));
+        const QString name = programName(definition);
+        // A file that is there but lacks the permission is the likely culprit.
+        const QString blocked = findOnPath(name, searchPath, false);
+        const QString message = withCause(
+            QStringLiteral("brenmor-agent-runner: %1: command not found").arg(name),
+            blocked.isEmpty() ? QString() : QStringLiteral("%1 is not executable").arg(blocked));
         reportToLog(errors.get(), message);
         return {-1, message};
     }
@@ -174,8 +250,9 @@
     std::vector<char*> argv = pointers(definition.arguments);
     std::vector<char*> envp = pointers(environment);
     const QByteArray path = QFile::encodeName(executable);
-    const QByteArray folder = QFile::encodeName(
-        definition.workingDirectory.isEmpty() ? user.home : definition.workingDirectory);
+    const QString workingFolder =
+        definition.workingDirectory.isEmpty() ? user.home : definition.workingDirectory;
+    const QByteArray folder = QFile::encodeName(workingFolder);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -217,8 +294,10 @@
     // posix_spawn returns the error number itself rather than setting errno, hence
     // strerror(result).
     if (result != 0) {
-        const QString message = QStringLiteral("brenmor-agent-runner: cannot start %1: %2")
-                                    .arg(executable, QString::fromLocal8Bit(strerror(result)));
+        const QString message =
+            withCause(QStringLiteral("brenmor-agent-runner: cannot start %1: %2")
+                          .arg(executable, QString::fromLocal8Bit(strerror(result))),
+                      causeOf(result, executable, workingFolder));
         reportToLog(errors.get(), message);
         return {-1, message};
     }
